The disk-driver sound tests show that a wave file is heard and that a stopped one goes quiet, but they would pass just as well if the player ignored whether looping was asked for. Please cover what reaches the device later on: a short sound played once must be heard and then give way to silence, the same sound played in a loop must still be sounding well after its own length, and asking for a file that does not exist must silence the looping sound that was playing. Scripts depend on these behaviours, and a return value alone cannot prove them.

The existing checks look at the samples that the disk driver writes, which is the right place to look, but they ask few questions of them. WaveFileIsHeard requires more than 5000 loud samples after 700 ms. StoppedSoundIsSilence starts tone.wav with a loop argument of 1, stops it, and requires no loud sample in the last 100 ms of half a second. Neither result depends on whether the player honours the loop flag.

Two faulty players make this concrete. One that always loops passes WaveFileIsHeard, because a longer tone only gives more loud samples, and it passes StoppedSoundIsSilence, because the stop still ends the loop. One that never loops passes both as well, and it even makes the silence check easier to meet. The comment above StoppedSoundIsSilence says that the tone loops and that only the stop can silence it, so that test rests on looping without anything here proving it.

To separate the two cases I need a sound whose length I know exactly and which is much shorter than the time I wait. The length of tone.wav is not stated in the test, and a check that guesses it would be fragile. I could ask for another fixture, but the test already owns a TemporaryFolder whose Write takes a name and bytes, so it can write a small wave file itself. The length then stands beside the checks that depend on it.

The tone is 4410 stereo frames at 44.1 kHz, which is 100 ms, in signed 16-bit samples. I choose a square wave at plus and minus 16000 rather than a sine, because every sample is then far beyond the threshold of 1000 and the expected counts are simple arithmetic. It has the rate, channel count and sample format that the test's comments give for the device, so the mixer should have nothing to convert. The numbers in the header and the samples go in byte by byte, lowest first, so the file does not depend on the byte order of the machine.

Played once, this tone holds 8820 loud samples in its 17640 data bytes. After half a second I expect more than 5000 in the whole file and none in the last 100 ms. Both halves matter, since silence at the end alone would also be satisfied by a tone that never played. LoudSamplesAfter closes the device before it reads, so a second call with no waiting time reads the same finished file again. SetUp already calls CloseSoundDevice whether or not a device is open, so closing it twice should be harmless.

Played in a loop, the same tone must still be present near the end. Here I take the last 200 ms, which is 35280 bytes or 17640 samples, and again ask for more than 5000 loud ones. I avoid the 100 ms tail because CloseSoundDevice stops everything before it closes the device, so the mixer may write a buffer of silence in between. The wider tail leaves room for that, and it still begins roughly 300 ms in, well after a single pass of the tone has ended.

The third case comes from the contract of PlaySoundFile, which stops what played before whether or not the new file can be played. I start the short tone in a loop, ask for a name that is not in the temporary folder, expect false, and require the last 100 ms to be silent. Because the first sound loops, it cannot simply have run out, so silence there means that the failed request really ended it. A player that tried to open the new file first and returned early on failure would be caught.

I call PlaySoundFile directly in these cases instead of going through Evaluate. The header states the meaning of its loop parameter and its false result plainly, whereas the text that 播放音乐 gives back on failure is something I would have to check elsewhere. The script route to playing and stopping stays covered by the cases around these. The tail size that StoppedSoundIsSilence computes inline becomes a shared constant with the same value, 17640 bytes, so that check is exactly as strict as before.

Timing deserves some care, as in any test that sleeps. The waits are half a second, the same as in the stop test, and the tone is over after a fifth of that, which leaves a wide margin for a buffer mixed early or a start that is slightly late. The opening comment should also say that the tests now cover how a sound ends or goes on, since it speaks only of samples that are not silence.

@@ -1,5 +1,7 @@
 // Plays each kind of sound through SDL's disk driver, which writes the mixed samples to a
-// file, and checks that they are not silence: the sound really reaches the device.
+// file, and checks that they are not silence: the sound really reaches the device. Checks
+// too that a sound gives way to silence when it ends, is stopped or is replaced by a file
+// that cannot be played, and that a looped one goes on.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,11 +28,44 @@
     CloseSoundDevice();  // the next call opens the device with these settings
   }
 
+  // The bytes of 100 ms of sound in the device's format: 44.1 kHz, stereo, 16-bit.
+  static constexpr size_t kTenthOfSecond = 44100 * 2 * 2 / 10;
+
   static std::string Fixture(const char* name) { return std::string(TAVREL_SOUND_FIXTURES) + "/" + name; }
+
+  // Appends the low `size` bytes of a number, lowest first, as wave files store them.
+  static void AppendNumber(std::string& bytes, uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+  }
+
+  // Writes a wave file of exactly 100 ms, a loud square wave in the device's format, and
+  // returns its path.
+  std::string WriteShortTone() const {
+    constexpr uint32_t kFrames = 4410;
+    std::string bytes = "RIFF";
+    AppendNumber(bytes, 36 + kFrames * 4, 4);
+    bytes += "WAVEfmt ";
+    AppendNumber(bytes, 16, 4);         // size of the format block
+    AppendNumber(bytes, 1, 2);          // PCM
+    AppendNumber(bytes, 2, 2);          // channels
+    AppendNumber(bytes, 44100, 4);      // frames per second
+    AppendNumber(bytes, 44100 * 4, 4);  // bytes per second
+    AppendNumber(bytes, 4, 2);          // bytes per frame
+    AppendNumber(bytes, 16, 2);         // bits per sample
+    bytes += "data";
+    AppendNumber(bytes, kFrames * 4, 4);
+    for (uint32_t frame = 0; frame < kFrames; ++frame) {
+      const auto sample = static_cast<uint16_t>(frame / 50 % 2 == 0 ? 16000 : -16000);
+      AppendNumber(bytes, sample, 2);  // left
+      AppendNumber(bytes, sample, 2);  // right
+    }
+    folder_.Write("short.wav", bytes);
+    return folder_.path() + "/short.wav";
+  }
 
   // Lets the sound play for a while, closes the device so that the file is complete, and
   // counts the loud samples in it (signed 16-bit, the device's format). With `tail_bytes`,
-  // only the last bytes written count.
+  // only the last bytes written count. A further call reads the same finished file again.
   size_t LoudSamplesAfter(std::chrono::milliseconds playing, size_t tail_bytes = SIZE_MAX) {
     std::this_thread::sleep_for(playing);
     CloseSoundDevice();
@@ -55,6 +90,19 @@
   EXPECT_GT(LoudSamplesAfter(std::chrono::milliseconds(700)), 5000u);
 }
 
+TEST_F(SoundOnDiskTest, SoundPlayedOnceEndsInSilence) {
+  ASSERT_TRUE(PlaySoundFile(WriteShortTone(), false));
+  EXPECT_GT(LoudSamplesAfter(std::chrono::milliseconds(500)), 5000u);
+  EXPECT_EQ(LoudSamplesAfter(std::chrono::milliseconds(0), kTenthOfSecond), 0u);
+}
+
+// Closing the device may let a buffer of silence through, so the last 200 ms are looked at;
+// they begin long after a single pass of the tone is over.
+TEST_F(SoundOnDiskTest, LoopedSoundOutlastsItsFile) {
+  ASSERT_TRUE(PlaySoundFile(WriteShortTone(), true));
+  EXPECT_GT(LoudSamplesAfter(std::chrono::milliseconds(500), 2 * kTenthOfSecond), 5000u);
+}
+
 TEST_F(SoundOnDiskTest, MidiFileIsHeard) {
   ASSERT_EQ(Evaluate("播放音乐(\"" + Fixture("tune.mid") + "\")"), "1");
   EXPECT_GT(LoudSamplesAfter(std::chrono::milliseconds(900)), 5000u);
@@ -72,7 +120,14 @@
 TEST_F(SoundOnDiskTest, StoppedSoundIsSilence) {
   ASSERT_EQ(Evaluate("播放音乐(\"" + Fixture("tone.wav") + "\", 1)"), "1");
   RunScript("停止播放()");
-  EXPECT_EQ(LoudSamplesAfter(std::chrono::milliseconds(500), 44100 * 2 * 2 / 10), 0u);
+  EXPECT_EQ(LoudSamplesAfter(std::chrono::milliseconds(500), kTenthOfSecond), 0u);
+}
+
+// The first sound loops, so only the failed request can have silenced it.
+TEST_F(SoundOnDiskTest, MissingFileSilencesTheSoundBefore) {
+  ASSERT_TRUE(PlaySoundFile(WriteShortTone(), true));
+  EXPECT_FALSE(PlaySoundFile(folder_.path() + "/missing.wav", false));
+  EXPECT_EQ(LoudSamplesAfter(std::chrono::milliseconds(500), kTenthOfSecond), 0u);
 }
 
 }  // namespace
